The loader pool benchmark moves a view over the grid screen by screen, but its summary only gives medians for loading all tiles of each grid. A run where one screen stalls and the others are quick looks the same as an even one, although the stall is what a person moving the map notices. Please report the longest time any single view took, for our queue with and without the cache and for GDAL, in the benchmark's counters and as a comparison at the end. The existing figures and summary table should stay as they are.

The benchmark imitates somebody moving a map window. load_through_queue walks over screens() and asks for each view's tiles frame by frame until they are in the tile cache, and BM_GdalWindows walks over the same kind of views. What comes out of both is one duration for the entire walk, plus decode figures for ours. RatioReporter then prints medians "for all %zu tiles of each grid". The division into views shapes the load, but it leaves no trace in the result.

That hides the quantity the scenario is about. Suppose three views take 30, 30 and 300 ms on one side and 120, 120 and 120 ms on the other. Both sides total 360 ms, so the present ratio is 1.00 and the table calls them equal. With the longest view recorded, the first side shows 300 and the second 120, and the difference is plain. A stall like this is plausible here, because several pool threads want the same strips and a cache with a fixed budget may have to drop some of them.

I want the maximum and not the mean. The mean view time is close to the total divided by the number of views, so it would repeat what the table already says. A percentile would need a list of samples and a decision about the narrower views at the grid's edge, which have less to load. The maximum needs a single double, and a cheap edge view cannot pull it down.

The measurement fits a small scope timer. Each of the two loops over views has a body that handles exactly one view, so an object created at the top of the body and destroyed at its end covers that view without separate start and stop calls. In the queue's loop this also suits the inner for (;;), which is left by a break once every tile is there: the destructor runs right after it. For GDAL the body has to end with waiting for the pool, otherwise the timer would only measure the spawning. The existing view-by-view structure makes that probable, but it is worth checking.

The timer needs somewhere to put its result. load_through_queue already returns the cache's Stats, and wrapping those in a new struct would change every use of st in BM_QuorlithQueue. A double& parameter leaves that code alone. Both benchmarks can hand over the value of the "slowest view ms" counter directly. A new Counter starts at 0 and state.counters is a map, so the reference stays valid while other counters are inserted later. Both sides also treat repeated iterations alike, since the maximum simply carries on.

Because it is an ordinary counter without flags, the library aggregates it over the repetitions just as it does "decodes/strip". ReportRuns reads only the aggregate named "median", so the new figure is the median of each repetition's slowest view. It is not the worst view of all repetitions, and the heading of the new table has to say so. The usual console output gains the counter too.

For the summary I prefer a second, short table to three more columns. The present one already has twelve columns, with "cpu", "dec/strip" and "inflated" repeated, and anyone comparing its output with an earlier run benefits from an unchanged layout. The second table needs the same lookup of the no-cache and GDAL rows that the get lambda does inside the first loop. I therefore turn the lambda into a private member function, row_of, which both loops call. It still returns an all-NaN Row when a family has no entry for the case.

That NaN row matters for the new table as well. The no-cache variant probably runs for one grid only, as its tens of times the work would suggest. For a case such as strips:1/grids:3 the lookup for "quorlith_nocache" then finds nothing, and the first table prints nan in those columns. The second table does the same in its "no cache" column, while ours, GDAL and the ratio stay valid. Row gets its new field initialised to NaN like the others, so a missing counter cannot pass for a time of zero.

Two limits belong to the figure. Our side notices a finished view at the next request pass, so its time is rounded up to a frame, which is also how the program would show it. On the GDAL side, datasets are opened on first use inside the pool jobs, so the first view carries that cost and may well be the slowest one. I leave this as it is, because moving the opening would alter what the total measures. Single views can be short, so I print one decimal where the totals have none.

The comment above RatioReporter speaks of one table and has to speak of two, and the file's opening comment should define the new figure beside "decodes/strip". There is no unit test to extend for a benchmark like this. A check by hand should confirm that the slowest view never exceeds the total of the same repetition, that it is above zero for each benchmark that ran, and that the first table keeps its columns and formats.

@@ -12,7 +12,8 @@
 // thread), its block cache set to our budget. GDAL only reads; ours also resamples each tile.
 // Repetitions are interleaved; medians are compared, of the time taken and of the processor time
 // of all threads. "decodes/strip" is how often each strip was inflated, whole or in part; "inflated"
-// how many times the grids' bytes that makes.
+// how many times the grids' bytes that makes. "slowest view ms" is the longest wait for one view of
+// all the grids, from its first request until its last tile is there (GDAL: its last window read).
 //
 // The DEMs are made once by GDAL in $QUORLITH_BENCH_DATA (default: the temp folder) and kept.
 #include <benchmark/benchmark.h>
@@ -97,9 +98,27 @@
     return sources;
 }
 
+// Times one view, from its construction to the end of its scope, and raises `slowest_ms` to that
+// time if the view took longer than those before it.
+class ViewTimer {
+public:
+    explicit ViewTimer(double& slowest_ms) : slowest_ms_(slowest_ms) {}
+    ~ViewTimer() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun_;
+        slowest_ms_ = std::max(slowest_ms_, took.count());
+    }
+    ViewTimer(const ViewTimer&) = delete;
+    ViewTimer& operator=(const ViewTimer&) = delete;
+
+private:
+    double& slowest_ms_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 // Loads every view's tiles of every grid through the render queue, frame by frame, until each is
-// in the tile cache. Returns the chunk cache's figures.
-quandrel::ChunkCache::Stats load_through_queue(const std::filesystem::path& path, int grids, std::uint64_t budget) {
+// in the tile cache. Returns the chunk cache's figures; raises slowest_view_ms to the longest view.
+quandrel::ChunkCache::Stats load_through_queue(const std::filesystem::path& path, int grids, std::uint64_t budget,
+                                               double& slowest_view_ms) {
     const auto cache = std::make_shared<quandrel::ChunkCache>(budget);
     const auto sources = open_sources(path, grids, cache);
     Graph graph;
@@ -109,6 +128,7 @@
     auto compositor = Compositor::create_with_backend(std::move(graph),
                                                       std::make_unique<testing::FakeAtlasBackend>(1024), 0, options);
     for (const auto& view : screens()) {
+        const ViewTimer timer(slowest_view_ms);
         for (;;) {
             bool all = true;
             {
@@ -137,7 +157,7 @@
     const auto& path = striped_dem(rows_per_strip);
     const std::uint64_t budget = cache ? kGeoTiffChunkCacheBytes : 0;
     quandrel::ChunkCache::Stats st;
-    for (auto _ : state) st = load_through_queue(path, grids, budget);
+    for (auto _ : state) st = load_through_queue(path, grids, budget, state.counters["slowest view ms"].value);
     state.counters["tiles/s"] =
         benchmark::Counter(static_cast<double>(tile_count() * grids), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["decodes/strip"] =
@@ -211,6 +231,7 @@
             return mine[static_cast<std::size_t>(grid)];
         };
         for (const auto& view : views) {
+            const ViewTimer timer(state.counters["slowest view ms"].value);
             for (int g = 0; g < grids; ++g)
                 for (const auto& windows : view)
                     pool.spawn([&, g] {
@@ -235,7 +256,8 @@
         benchmark::Counter(static_cast<double>(tile_count() * grids), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Console output as usual, then one table of medians: ours beside GDAL's.
+// Console output as usual, then two tables of medians, ours beside GDAL's: all tiles, and the
+// slowest view.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -247,6 +269,7 @@
             row.cpu_ms = r.GetAdjustedCPUTime();
             if (auto it = r.counters.find("decodes/strip"); it != r.counters.end()) row.decodes = it->second;
             if (auto it = r.counters.find("grids inflated"); it != r.counters.end()) row.inflated = it->second;
+            if (auto it = r.counters.find("slowest view ms"); it != r.counters.end()) row.slowest_view_ms = it->second;
         }
     }
     void Finalize() override {
@@ -259,14 +282,20 @@
         for (const auto& [name, ours] : rows_) {
             if (name.rfind("quorlith/", 0) != 0) continue;
             const std::string rest = name.substr(9);
-            auto get = [&](const std::string& k) {
-                const auto it = rows_.find(k + "/" + rest);
-                return it == rows_.end() ? Row{} : it->second;
-            };
-            const Row none = get("quorlith_nocache"), gdal = get("gdal");
+            const Row none = row_of("quorlith_nocache", rest), gdal = row_of("gdal", rest);
             std::printf("%-22s %9.0f %9.0f %9.2f %9.2f %9.0f %9.0f %9.2f %9.2f %9.0f %9.0f %6.2fx\n", rest.c_str(),
                         ours.ms, ours.cpu_ms, ours.decodes, ours.inflated, none.ms, none.cpu_ms, none.decodes,
                         none.inflated, gdal.ms, gdal.cpu_ms, gdal.ms / ours.ms);
+        }
+        std::printf("\nslowest view of a repetition, median ms over the repetitions (a view: one screen of every "
+                    "grid); ratio as above\n");
+        std::printf("%-22s %9s %9s %9s %7s\n", "case", "ours", "no cache", "gdal", "ratio");
+        for (const auto& [name, ours] : rows_) {
+            if (name.rfind("quorlith/", 0) != 0) continue;
+            const std::string rest = name.substr(9);
+            const Row none = row_of("quorlith_nocache", rest), gdal = row_of("gdal", rest);
+            std::printf("%-22s %9.1f %9.1f %9.1f %6.2fx\n", rest.c_str(), ours.slowest_view_ms, none.slowest_view_ms,
+                        gdal.slowest_view_ms, gdal.slowest_view_ms / ours.slowest_view_ms);
         }
     }
 
@@ -276,7 +305,13 @@
         double cpu_ms = std::nan("");
         double decodes = std::nan("");
         double inflated = std::nan("");
+        double slowest_view_ms = std::nan("");
     };
+    // The medians of one family of benchmarks for a case; all NaN when it did not run.
+    Row row_of(const std::string& family, const std::string& rest) const {
+        const auto it = rows_.find(family + "/" + rest);
+        return it == rows_.end() ? Row{} : it->second;
+    }
     std::map<std::string, Row> rows_;
 };
 
